Cancelling a download worker should stop the job promptly and leave the installed server alone, but there are two situations where it does not. While the update feed for a PHP build is being fetched, a cancel goes unnoticed, so closing the program can hang on a slow server. When a cancel arrives just after a core's last byte, the worker still goes on to replace the installed core. Please make a cancel count in both situations, for cores from the listing and from the feed alike. Uncancelled jobs should keep their results, and the PHP bar should still ignore the feed fetch.

The cancel flag reaches a request only through the `cancel` pointer of the `HttpProgress` passed to it. In the `kPhpBuild` branch the feed is fetched with `m_clients.feed.get(m_url, {}, kFeedLimit)`. The empty braces make an `HttpProgress` with no callbacks, which is intended, because the PHP bar should show only the build. They also leave `cancel` null, which is surely not intended. During that request `m_cancel` can be true and the client has no way to learn it.

This matters because the worker's destructor cancels and then waits for the thread. `HttpClientOptions` defaults to giving up after 60 seconds without data and after 30 minutes in all, and the feed client probably keeps values of that order. So a feed server that accepts the connection and then stays silent can hold the closing program for about a minute, although the header promises that a cancelled download stops about a second later.

The second gap lies between the core download and the core install. Both core branches call `download()` and then go straight to `installCore(m_programFolder, Stream.path())`. The download gets the flag through `progress()`, but once the last byte is in, it can return normally. `installCore` takes no flag, unlike `installPhpBuild`, which is given `&m_cancel`. A cancel that lands after the transfer completes is therefore ignored, the installed core is replaced, and by its contract the installer also drops the server's `pocketmine.yml`.

For the feed I keep the callbacks empty and set only the pointer, in a local `HttpProgress` named `cancelOnly`. Passing `progress()` would be shorter, but its `begin` and `work` callbacks would report the feed's few bytes as if they belonged to the build, which the comment there rules out. With `cancelOnly`, a server that sends nothing no longer outlasts a cancel: the client sees the flag within about a second and throws. A feed that answers normally yields the same bytes for `parseServerFeed` as before.

For the cores, the download and install steps are the same in both branches apart from the client and the address. I could place a check in each branch, but then the two could drift apart. Giving `installCore` a flag would change its interface, and the check belongs just as well to the caller that owns the flag. I prefer one file-local function, `downloadAndInstallCore`, which creates the scratch file, downloads, looks at `progress.cancel` and only then installs. Both branches call it, and the switch to `kCoreArtifact` stays in front of the call, so the bar still starts following the bytes at the same point.

Take a core whose final chunk arrives and suppose `m_cancel` becomes true before the next statement. Under the present lines `download()` returns, `installCore` runs and the old core is gone. Under the new lines `*progress.cancel` is true, an `Error` is thrown, the scratch file is removed as the stack unwinds, and the old core stays. In the `kCoreFeed` branch the exception also skips `labelInstalledCore`, so the old core does not get the new release's label. If the flag stays false, the same install runs with the same arguments.

The thrown text should not reach the user, since the failure path is documented to stay quiet after a cancel; I still have to check that it tests the flag before it sets the notifier message. A cancel that arrives once `installCore` has started does not interrupt it, and I accept that, because that step replaces the file whole. The scratch file in the feed branch now goes away before the label is written, which should be harmless, as the label concerns the installed core. The opening comment says that the flag is shared with the installers, which is too broad for the core installer, so I correct it.

A test for the feed should use a server that accepts the request and sends nothing, start a `kPhpBuild` job, cancel it, and expect the thread to end within a few seconds without a notifier message. For the cores, a test can cancel from a directly connected `workPosted` handler on the last chunk and expect the old core and its label to be unchanged, once from the listing and once from the feed. That handler may trip the client's own check first, so the test pins the outcome rather than the exact moment. An uncancelled `kPhpBuild` job should still emit `workBegin` for the build alone.

@@ -4,7 +4,8 @@
  * then resets the shared mode and URL and emits workEnded with the starting kind. progress()
  * builds the callbacks each request reports through. They keep the received count in an atomic and
  * post one workPosted at a time, until the window calls takeReceived(). The cancel flag is shared
- * with the HTTP client and the installers.
+ * with every HTTP request and with the PHP installers. The core installer takes no flag, so
+ * downloadAndInstallCore() looks at it right before that install.
  */
 #include "testrun/StreamDownload.h"
 
@@ -19,6 +20,23 @@
 #include <new>
 
 namespace vorlune::testrun {
+
+namespace {
+
+// Downloads the core at `url` to a scratch file and installs it. The client stops a transfer that
+// is still running when the flag is set, but a cancel that comes after the last byte finds the
+// download complete: it is caught here, before the installed core is replaced.
+void downloadAndInstallCore(HttpClient &client, const QString &url, const HttpProgress &progress,
+                            const QString &programFolder)
+{
+    const fileio::ScratchFile Stream(programFolder + kCoreDownloadName);
+    client.download(url, Stream.fd(), progress, kCoreDownloadLimit);
+    if (progress.cancel && *progress.cancel)
+        throw Error(QStringLiteral("The download was cancelled"));
+    installCore(programFolder, Stream.path());
+}
+
+} // namespace
 
 // The mode and URL are copied here, so a later change to the shared state for another job leaves
 // this worker's job as it was.
@@ -106,22 +124,21 @@
         // Switched before the core request so that the window's bar starts following the bytes, as
         // IdHTTP2Work checks this mode.
         m_shared.setDownloadMode(kCoreArtifact);
-        const fileio::ScratchFile Stream(m_programFolder + kCoreDownloadName);
-        m_clients.IdHTTP2.download(resolveLink(m_url, link), Stream.fd(), progress(), kCoreDownloadLimit);
-        installCore(m_programFolder, Stream.path());
+        downloadAndInstallCore(m_clients.IdHTTP2, resolveLink(m_url, link), progress(), m_programFolder);
     } else if (m_startWork == kPhpBuild) {
         // The feed is fetched with no progress callbacks, so the PHP bar shows only the build
-        // itself.
-        const ServerRelease release = parseServerFeed(m_clients.feed.get(m_url, {}, kFeedLimit));
+        // itself. The request still gets the cancel flag: without it, a server that sends nothing
+        // would hold up the destructor until the client's own time limit.
+        HttpProgress cancelOnly;
+        cancelOnly.cancel = &m_cancel;
+        const ServerRelease release = parseServerFeed(m_clients.feed.get(m_url, cancelOnly, kFeedLimit));
         const fileio::ScratchFile Stream(m_programFolder + kPhpBuildDownloadName);
         m_clients.feed.download(phpBuildUrl(release), Stream.fd(), progress(), kPackDownloadLimit);
         installPhpBuild(m_programFolder, Stream.path(), phpBuildLabel(release), &m_cancel);
     } else if (m_startWork == kCoreFeed) {
         const ServerRelease release = parseServerFeed(m_clients.feed.get(m_url, progress(), kFeedLimit));
         m_shared.setDownloadMode(kCoreArtifact);
-        const fileio::ScratchFile Stream(m_programFolder + kCoreDownloadName);
-        m_clients.feed.download(release.downloadUrl, Stream.fd(), progress(), kCoreDownloadLimit);
-        installCore(m_programFolder, Stream.path());
+        downloadAndInstallCore(m_clients.feed, release.downloadUrl, progress(), m_programFolder);
         // Written after the install so that the window's next look at the disk names this release.
         labelInstalledCore(m_programFolder, coreLabel(release));
     } else {
